The lists and labels selection can be narrowed by phone, but not by fax or e-mail. Someone who wants printed labels only for clients without an e-mail address, or a fax list for one area code, has to sort through the result by hand. Please accept fax and e-mail as optional criteria, sent as Fax with FaxCond and Email with EmailCond, using the same compare codes as the phone, including blank. They must also work when passengers are requested. Requests that send neither criterion must select the same profiles as today.

The selection takes its text criteria from kPairs, where each name yields a text parameter and a compare code parameter. Phone is in that list, but fax and e-mail are not, so a client has no declared way to ask for them. The profile query already joins both values through the PrimaryFaxJoin and PrimaryEmailJoin macros under the aliases CF and CE. What is missing is the pair of parameters and a condition on each alias.

Declaring the names is not enough, because a name in kPairs does nothing until GetData has a condition for it. The phone shows what such a condition needs. Blank, code 3, tests CP.CommValue for null, and this works because the phone is left joined. A positive code other than 3 goes to AddStringCompareWhere, and 0 adds nothing. Fax and e-mail are left joined through sibling macros, so the same three cases fit them.

I could copy the phone's if and else chain twice, but then three copies of one rule would have to stay in step. The loop over the notes columns is another candidate, yet it passes every code straight to AddStringCompareWhere and ignores the result. Here the blank case is spelled out against the joined alias, and the result matters later. A small lambda inside GetData, commWhere, covers both. It takes the column and the parameter name, derives the compare parameter by appending Cond, and returns whether a condition was added. It can stay local because nothing outside GetData needs it, so the class declaration is unaffected.

The passenger query is the part that is easy to miss. It reuses the WHERE text of the profile query, but it joins the phone only when the phone flag is true, and at present it leaves fax and e-mail out because no condition names them. Once a condition can mention CE.CommValue, that text would refer to an alias missing from the passenger query's FROM list, and the statement would fail. A fax or e-mail filter would then work for plain labels and break as soon as PrintPassengers is above 0 and at least one profile is found.

So the two joins become strings of their own, faxJoin and emailJoin, next to phoneJoin. The profile query always uses all three, and the passenger query adds each one only when its flag is set. Joining all three every time in the passenger query would be simpler, but it would add work to requests that filter on none of them, and the present code already avoids that for the phone. Each string ends with a space, as phoneJoin does, so the pieces can be concatenated directly, and both still pass through ExpandMacros with the rest of the statement.

Take a request with EmailCond 3 and no Email text. Under the present lines there is no such parameter, and no condition on the e-mail is built, so profiles with an address remain in the result. Under the new lines commWhere reads 3 and adds CE.CommValue Is Null, which keeps profiles whose left join found no e-mail value. If PrintPassengers is 1 and the selection is not empty, the passenger query contains the e-mail join as well, while the phone and fax joins stay out.

Now take Fax "212" with FaxCond 5, which means starting with. Today the fax cannot narrow the list at all. With the change, commWhere hands CF.CommValue, the parameter name Fax and code 5 to AddStringCompareWhere, using the same three flags as the phone: not a blob, case ignored, and a column that is not stored in upper case. Ignoring case is what a user expects for e-mail addresses, and it does no harm for numbers.

For existing callers, a compare code that is not sent reads as 0, so commWhere returns false for fax and e-mail, adds no condition and joins nothing extra in the passenger query. The phone keeps its place in the order of conditions and its three cases. The text of the profile query stays the same too, since the fax and e-mail joins still follow the phone and come before VESKO_Settings. The new names go at the end of kPairs, so the pairs already there keep their order.

One limit carries over from the phone. Blank means that CommValue is null, so a stored empty string would not count as blank. Whether such rows occur in the data still has to be checked, but treating fax and e-mail differently from the phone would be more confusing than sharing its rule. For starting with and contains, an empty text is left to AddStringCompareWhere, as it is for the phone, and its boolean result decides the join in either case.

Tests should pin down blank and starting with for both new criteria, each with PrintPassengers at 0 and at 1, because the second query is where a missing join would show. A combined phone and e-mail condition with passengers is worth a case, as it needs two of the optional joins at once. A request that sends none of the new parameters should return the same profiles and passengers as before. Three comments also need attention: the one on Code should name the new criteria, the one above the join strings should speak of all three, and the remark that no condition names fax or e-mail stops being true.

@@ -30,7 +30,8 @@
 // Each name yields two parameters, the text and its compare code, such as Zip and ZipCond. A name
 // added here is only declared; GetData needs its own condition for it.
 const char *const kPairs[] = {"Name",  "City",     "State",  "Zip",   "Country",   "Phone",      "Group",
-                              "TravelPref", "BusType", "Other", "Notes", "AddlNotes", "InterfaceId"};
+                              "TravelPref", "BusType", "Other", "Notes", "AddlNotes", "InterfaceId",
+                              "Fax", "Email"};
 } // namespace
 
 void TdmServerListsLabels::CreateFieldDefs(TFieldDefs &FieldDefs)
@@ -84,8 +85,8 @@
 
 int TdmServerListsLabels::Code(const char *Name)
 {
-    // A compare code that was not sent reads as 0, which the phone and group criteria take as not
-    // in use.
+    // A compare code that was not sent reads as 0, which the phone, fax, e-mail and group criteria
+    // take as not in use.
     const QString name = QString::fromLatin1(Name);
     return IsParamNull(name) ? 0 : GetParamAsInteger(name);
 }
@@ -149,15 +150,19 @@
     address |= AddStringCompareWhere(QStringLiteral("A.Zip"), QStringLiteral("Zip"), false, true, true, Code("ZipCond"));
     address |= AddStringCompareWhere(QStringLiteral("A.Country"), QStringLiteral("Country"), false, true, false,
                                      Code("CountryCond"));
-    // The phone is left joined, so a profile without one has a null CommValue and the blank code
-    // can test for that. The flag phone tells the passenger query whether its WHERE text mentions
-    // CP.
-    const int phoneCond = Code("PhoneCond");
-    bool phone = false;
-    if (phoneCond == kBlank)
-        phone = AddWhere(QStringLiteral("CP.CommValue Is Null"));
-    else if (phoneCond > 0)
-        phone = AddStringCompareWhere(QStringLiteral("CP.CommValue"), QStringLiteral("Phone"), false, true, false, phoneCond);
+    // Phone, fax and e-mail are left joined, so a profile without one has a null CommValue and the
+    // blank code can test for that. The result says whether a condition was added.
+    auto commWhere = [this](const QString &Column, const QString &Param) {
+        const int cond = Code((Param + QStringLiteral("Cond")).toLatin1().constData());
+        if (cond == kBlank)
+            return AddWhere(Column + QStringLiteral(" Is Null"));
+        return cond > 0 && AddStringCompareWhere(Column, Param, false, true, false, cond);
+    };
+    // These flags tell the passenger query which of the aliases CP, CF and CE its WHERE text
+    // mentions.
+    const bool phone = commWhere(QStringLiteral("CP.CommValue"), QStringLiteral("Phone"));
+    const bool fax = commWhere(QStringLiteral("CF.CommValue"), QStringLiteral("Fax"));
+    const bool email = commWhere(QStringLiteral("CE.CommValue"), QStringLiteral("Email"));
     const int groupCond = Code("GroupCond");
     const QString group = IsParamNull(QStringLiteral("Group")) ? QString() : GetParamAsString(QStringLiteral("Group"));
     // Decides both the condition and the join of Marketing. Code 5 or 6 with an empty text gives
@@ -225,10 +230,12 @@
     const QString join = address ? QStringLiteral("Join") : QStringLiteral("Left Join");
     from << join + QStringLiteral(" AddrInstance AI On AI.Profile_LinkNo=P.ProfileNo And AI.AddrType_LinkNo=1");
     from << join + QStringLiteral(" Address A On A.AddressNo=AI.Address_LinkNo");
-    // Held apart from the FROM list because the profile query needs it every time, the passenger
-    // query only for a phone condition. The text between percent signs is a macro, so it must go
-    // through ExpandMacros before it is run.
+    // Held apart from the FROM list because the profile query needs all three every time, the
+    // passenger query each one only for a condition on its alias. The text between percent signs is
+    // a macro, so it must go through ExpandMacros before it is run.
     const QString phoneJoin = QStringLiteral("left Join %PrimaryPhoneJoin(Profile, ProfileNo, P, CP)% ");
+    const QString faxJoin = QStringLiteral("left Join %PrimaryFaxJoin(Profile, ProfileNo, P, CF)% ");
+    const QString emailJoin = QStringLiteral("left Join %PrimaryEmailJoin(Profile, ProfileNo, P, CE)% ");
     const QString where = SQLProcs::WhereClause(WhereSQL, QStringLiteral("AND"));
     // A group text can match several Marketing rows of one profile, for example two values that
     // both contain it; Distinct folds the repeated rows into one.
@@ -241,10 +248,8 @@
                        "P.Title, cast(' ' as varchar(1)) As "
                        "ProfileGroup, P.BusinessType, P.Other, P.Notes, P.AdditionalNotes, P.TravelPref, P.InterfaceID, "
                        "P.Creationdate, G.FieldStrValue As AgencyID, A.AptSuite from ") +
-        from.join(u'\n') + u'\n' + phoneJoin +
-        QStringLiteral("left Join %PrimaryFaxJoin(Profile, ProfileNo, P, CF)% left Join "
-                       "%PrimaryEmailJoin(Profile, ProfileNo, P, CE)% Left Join VESKO_Settings G On G.FieldNo=40 and "
-                       "G.Agency_LinkNo=P.Agency_LinkNo ") +
+        from.join(u'\n') + u'\n' + phoneJoin + faxJoin + emailJoin +
+        QStringLiteral("Left Join VESKO_Settings G On G.FieldNo=40 and G.Agency_LinkNo=P.Agency_LinkNo ") +
         where;
     // Loads the profiles under the key ProfileNo. It has to come before the passengers, which are
     // attached to these rows by that key.
@@ -253,16 +258,18 @@
     // RecordCount has a meaning only after the first query; without profiles the second one is
     // spared.
     if (Code("PrintPassengers") > 0 && DataSet.RecordCount() > 0) {
-        // A phone condition needs the phone joined here too.
+        // A condition on the phone, fax or e-mail needs the same value joined here too.
+        const QString commJoins = (phone ? phoneJoin : QString()) + (fax ? faxJoin : QString()) +
+                                  (email ? emailJoin : QString());
         const QString travelers =
             select +
             QStringLiteral("P.ProfileNo, Pa.Name As PassName, Pa.FirstName as PassFirst, Pa.LastName as PassLast from ") +
-            from.join(u'\n') + u'\n' + (phone ? phoneJoin : QString()) +
+            from.join(u'\n') + u'\n' + commJoins +
             QStringLiteral("Join ProfilePassenger PP On PP.Profile_LinkNo=P.ProfileNo Join Passenger Pa On "
                            "Pa.PassengerNo=PP.Passenger_LinkNo ") +
             where;
         // Uses the same conditions as the first query, so passengers are read for the listed
-        // profiles only. Fax and e-mail are not joined here because no condition names them.
+        // profiles only.
         ProcessMasterDetailQuery(DetailQuery, DataSet, ExpandMacros(travelers), QStringLiteral("ProfileNo"),
                                  {QStringLiteral("TravelerCDS")}, QString(), true, false, 0, 0, 0, nullptr, true);
     }
